The scaler tests check the row-fetch family with hand-picked calls on tiny arrays, so wrong bytes at other rows, columns or ranges can go unnoticed. The test for a caller's own fetch routine has a similar gap: its routine reads one component, and it has no case at 1:1.

Please check the sixteen pixel routines and the packed one across many ranges against the image itself. Also cover routines installed by the caller at 1:1, including the turns, for a colour source, and when the source pointer is null, as the header allows.

The row-fetch routines are where the scaler touches the source, and mistakes there are mostly off-by-one errors: a wrong first bit, a column read one row too far, a reversed range that starts at the wrong end. FetchFamily checks them with literal bytes, starting from two bitonal rows of 12 bits and a 16-byte line buffer. Literals make the contract readable, but each one pins a single range. A mistake that appears only at another bit offset or at another end position can pass.

The header states the contract precisely enough to model it. A routine stores one sample per position from first to end - 1, and positions below 0 repeat the sample at position 0. A reverse routine stores position end - 1 first and needs first to be at least 0. Normal routines read a negative index as 0, and the bitonal routines without MIB give 0 for a set bit. These rules are few, so one small function can say what each of the sixteen pixel routines must store.

I therefore describe each routine by its colour space and three booleans, and build the expected line from Image::at. That accessor works out one sample at a time, with a plain shift for bitonal data, so it is a slow and independent reference. The alternative is more literal arrays in FetchFamily. That would need a great many of them to reach the same ranges, and nobody could check them by eye. The literals that exist stay, because they also guard against a misreading of the contract in the model.

The source for the sweep is 19 x 13. Neither side is a multiple of 8, so a bitonal row takes three bytes and the last one has five padding bits. Random bytes fill the padding too, so a routine that returns padding is likely to show it. For row routines the extent is 19 and for column routines it is 13, and a mix-up between the two leads to wrong samples.

For normal routines, first runs from -3 and index from -1; for reverse routines both start at 0, because the header requires that. The end is always at least one position past 0, so each range contains a real sample. Ranges that lie entirely before the source stay out of the sweep: I only want to demand what the contract plainly covers and what a reader would expect from it.

Each line gets one more byte than the routine should fill, set to 0x5A, and the expected vector carries the same marker at its end. One vector comparison then checks both the samples and the length. That matters because the scaler hands these routines its own buffers, and a routine that unpacks bits in groups of eight could easily write past the end of a range that stops inside a byte.

The packed routine does not fit the pixel model, as it copies whole inverted bytes from first / 8 up to (end + 7) / 8 - 1. It gets its own check on rows of 37 pixels, which take 5 bytes. With first = 4 and end = 12, for example, bytes 0 and 1 are expected, although only half of each lies in the range. With first = 8 and end = 9, only byte 1 is expected.

BitonalCopy already compares JPM_Scale_Copy_Bitonal with inverted source bytes. The header gives the packed routine the same byte range, so where the copy is allowed I also compare the two outputs. With x0 = 8 and 21 columns, that is 3 - 1 = 2 bytes; with x0 = 0 it is 3. I compare only these bytes, as nothing is promised about the rest of the array.

On the caller's side, SyntheticFetch passes 0 as the component to Image::at. Take a colour source that starts with the pixels 10, 20, 30 and 40, 50, 60. For positions 0 to 1 the present routine stores two bytes, 10 and 40, where a colour line needs six. With a loop over comps() it stores 10, 20, 30, 40, 50, 60. For a grey image that loop runs once, so the grey comparison gets the same bytes as before.

I also let SyntheticFetch check its index. The header says that the scaler always passes an index inside the source, and a caller's routine is entitled to rely on that. This is more than a formality. At 8/1 the first output row lies above the centre of source row 0, so an unclamped index there would be -1. A fatal assertion stops the routine before it reads outside the vector, and the message names the bad index.

The factors in CallersFetchRoutineFeedsTheScaler are 8/1, 2/5 and 3/2, all of which scale. At 1:1 a line is a single fetch with no interpolation after it, which is a different path. Adding 1/1 covers it cheaply: the region starts at column -1, so for the 23 columns of that image a line holds 24 samples, and the first two both show column 0.

Turns at 1:1 need the right kind of routine, since the fetch itself does the turning. Orientation 1 needs a reversed column, 2 a reversed row and 3 a normal column. In OneToOneEqualsRotate I install that routine explicitly and compare with the cropped run, which shows that an installed routine receives the positions it needs. For the 5 x 3 image the first output row at orientation 1 is column 0 from the bottom up, and a direct call should give those three bytes. I leave installed routines out of turned runs that scale, because the reading direction there is probably always forwards but the header does not say so.

The region that starts before the source gets the same treatment with the normal colour routine. It begins at column -2 and row -1, so the output depends on clamping in both directions. Comparing run.out with the output of the installed routine covers all three components.

Last, the header lets a caller pass a null source if a routine is installed before the first line. That is the natural use for an image that is no raster in memory, so it deserves its own test. A colour image of 23 x 17 at 2/5 scales to 9 x 6, since 46 / 5 and 34 / 5 are cut to whole numbers. The test sets the properties with a null pointer, installs SyntheticFetch and fetches every row. It expects the bytes of an ordinary run over the same region. Any attempt to read the raster directly would then fail loudly.

@@ -1,5 +1,6 @@
 // The line scaler: reduced factors and the weight table, region rules, the
-// fetch family, bitonal copies, 1:1 turns against cv::rotate, integer
+// fetch family against the image it reads, fetch routines installed by the
+// caller, bitonal copies, 1:1 turns against cv::rotate, integer
 // reductions against cv::resize INTER_AREA, and rational factors against a
 // double-precision model of the same arithmetic.
 #include <gtest/gtest.h>
@@ -82,6 +83,63 @@
         scaler, m.memory, image.bytes.data(), static_cast<uint64_t>(image.width),
         static_cast<uint64_t>(image.height), orientation, image.space, d, e, region);
     return scaler;
+}
+
+// One pixel routine of the fetch family with what its name promises: the colour space it reads,
+// whether it walks a column or a row, whether it stores the last position first, and whether a set
+// bit gives 0, as in the bitonal routines without MIB.
+struct FetchRoutine {
+    JPM_Scale_Fetch fetch;
+    long space;
+    bool column, reverse, inverted;
+};
+
+const FetchRoutine kFetchRoutines[] = {
+    {JPM_Scale_Get_Row_Normal_Grey, JPM_COLOURSPACE_GREY, false, false, false},
+    {JPM_Scale_Get_Column_Normal_Grey, JPM_COLOURSPACE_GREY, true, false, false},
+    {JPM_Scale_Get_Row_Reverse_Grey, JPM_COLOURSPACE_GREY, false, true, false},
+    {JPM_Scale_Get_Column_Reverse_Grey, JPM_COLOURSPACE_GREY, true, true, false},
+    {JPM_Scale_Get_Row_Normal_Colour, JPM_COLOURSPACE_SRGB, false, false, false},
+    {JPM_Scale_Get_Column_Normal_Colour, JPM_COLOURSPACE_SRGB, true, false, false},
+    {JPM_Scale_Get_Row_Reverse_Colour, JPM_COLOURSPACE_SRGB, false, true, false},
+    {JPM_Scale_Get_Column_Reverse_Colour, JPM_COLOURSPACE_SRGB, true, true, false},
+    {JPM_Scale_Get_Row_Normal_Bitonal_MIB, JPM_COLOURSPACE_BITONAL, false, false, false},
+    {JPM_Scale_Get_Column_Normal_Bitonal_MIB, JPM_COLOURSPACE_BITONAL, true, false, false},
+    {JPM_Scale_Get_Row_Reverse_Bitonal_MIB, JPM_COLOURSPACE_BITONAL, false, true, false},
+    {JPM_Scale_Get_Column_Reverse_Bitonal_MIB, JPM_COLOURSPACE_BITONAL, true, true, false},
+    {JPM_Scale_Get_Row_Normal_Bitonal, JPM_COLOURSPACE_BITONAL, false, false, true},
+    {JPM_Scale_Get_Column_Normal_Bitonal, JPM_COLOURSPACE_BITONAL, true, false, true},
+    {JPM_Scale_Get_Row_Reverse_Bitonal, JPM_COLOURSPACE_BITONAL, false, true, true},
+    {JPM_Scale_Get_Column_Reverse_Bitonal, JPM_COLOURSPACE_BITONAL, true, true, true},
+};
+
+// The routine that turns a source by itself at 1:1: orientation 1 reads columns from the bottom
+// up, 2 reads rows from the right and 3 reads columns from the top down.
+JPM_Scale_Fetch OneToOneFetch(long space, long orientation) {
+    const bool column = orientation == 1 || orientation == 3;
+    const bool reverse = orientation == 1 || orientation == 2;
+    return std::find_if(std::begin(kFetchRoutines), std::end(kFetchRoutines),
+                        [&](const FetchRoutine& f) {
+                            return f.space == space && f.column == column &&
+                                   f.reverse == reverse && !f.inverted;
+                        })
+        ->fetch;
+}
+
+// The samples a routine has to store for positions first to end - 1, taken one by one from
+// Image::at. An index or a position below 0 reads as 0.
+std::vector<unsigned char> ExpectedFetch(const FetchRoutine& routine, const Image& image,
+                                         int64_t index, int64_t first, int64_t end) {
+    std::vector<unsigned char> line;
+    index = std::max<int64_t>(index, 0);
+    for (int64_t i = 0; i < end - first; ++i) {
+        const int64_t p = std::max<int64_t>(routine.reverse ? end - 1 - i : first + i, 0);
+        for (int c = 0; c < image.comps(); ++c) {
+            const int value = routine.column ? image.at(p, index, c) : image.at(index, p, c);
+            line.push_back(static_cast<unsigned char>(routine.inverted ? 255 - value : value));
+        }
+    }
+    return line;
 }
 
 TEST(MrcScale, FastTableHalvesPhasesToAboutSixtyFour) {
@@ -342,6 +400,12 @@
                           static_cast<int>(part.y1 - part.y0));
             EXPECT_EQ(0, MaxDifference(expected(rect), ToMat(cropped)))
                 << "space " << space << " orientation " << orientation;
+            // The same crop through a routine the caller installs, which does the turn itself.
+            ScaleRun installed = RunScaler(m.memory, image, orientation, 1, 1, part,
+                                           OneToOneFetch(space, orientation));
+            ASSERT_STATUS_OK(installed.status);
+            EXPECT_EQ(cropped.out, installed.out)
+                << "space " << space << " orientation " << orientation;
         }
     }
 }
@@ -356,6 +420,10 @@
     ASSERT_STATUS_OK(run.status);
     EXPECT_EQ(image.at(2, 0, 0), run.value(0, 0, 0));  // column 0, row height - 1
     EXPECT_EQ(image.at(0, 4, 0), run.value(4, 2, 0));
+    // The first output row is source column 0 read backwards, so one direct fetch gives it too.
+    unsigned char column[3] = {0, 0, 0};
+    JPM_Scale_Get_Column_Reverse_Grey(column, 0, 0, 3, image.bytes.data(), image.rowSize());
+    EXPECT_EQ(0, std::memcmp(column, run.out.data(), 3));
 }
 
 // The region starts two columns and one row before the image. Output columns 0, 1 and 2 therefore
@@ -371,6 +439,11 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(image.at(std::max<int64_t>(y - 1, 0), std::max<int64_t>(x - 2, 0), c),
                           run.value(y, x, c));
+    // The normal colour routine repeats them in the same way when the caller installs it.
+    ScaleRun installed = RunScaler(m.memory, image, 0, 1, 1, {-2, 3, -1, 2},
+                                   OneToOneFetch(JPM_COLOURSPACE_SRGB, 0));
+    ASSERT_STATUS_OK(installed.status);
+    EXPECT_EQ(run.out, installed.out);
 }
 
 // Reductions by 1/2 and 1/3 stay within 1 of INTER_AREA. Larger boxes
@@ -543,12 +616,15 @@
 const Image* g_fetchImage = nullptr;
 // Ignores the source pointer and row size it is handed and reads g_fetchImage instead, as the
 // signature has no room for a context. Positions from first up to but not including end are
-// written, those below 0 repeating sample 0. Only component 0 is read, so it serves
-// single-component images.
+// written with all their components, those below 0 repeating sample 0. The index is not clamped
+// but checked, since the scaler promises to pass only rows inside the source.
 void SyntheticFetch(unsigned char* line, int64_t index, int64_t first, int64_t end,
                     const unsigned char*, uint64_t) {
+    ASSERT_TRUE(index >= 0 && index < g_fetchImage->height) << "index " << index;
     for (int64_t p = first; p < end; ++p)
-        *line++ = static_cast<unsigned char>(g_fetchImage->at(index, std::max<int64_t>(p, 0), 0));
+        for (int c = 0; c < g_fetchImage->comps(); ++c)
+            *line++ =
+                static_cast<unsigned char>(g_fetchImage->at(index, std::max<int64_t>(p, 0), c));
 }
 
 TEST(MrcScale, CallersFetchRoutineFeedsTheScaler) {
@@ -556,7 +632,8 @@
     Image image = SmoothImage(23, 17, JPM_COLOURSPACE_GREY);
     // Has to be set before the run with SyntheticFetch, which dereferences it on each call.
     g_fetchImage = &image;
-    for (auto [d, e] : {std::pair<uint64_t, uint64_t>{8, 1}, {2, 5}, {3, 2}}) {
+    // At 1/1 each line is the fetched line itself, with no interpolation after it.
+    for (auto [d, e] : {std::pair<uint64_t, uint64_t>{8, 1}, {2, 5}, {3, 2}, {1, 1}}) {
         Model model(image, 0, d, e);
         // The model serves only to work out the scaled size here. Starting at column -1 makes the
         // routine deal with positions before the source as well.
@@ -569,6 +646,31 @@
     }
 }
 
+// An image that is no raster in memory: the source is null, and the routine installed before the
+// first line delivers everything. The result must equal a run over the same pixels in memory.
+TEST(MrcScale, NullSourceIsReadThroughTheCallersRoutine) {
+    Memory m;
+    Image image = SmoothImage(23, 17, JPM_COLOURSPACE_SRGB);
+    g_fetchImage = &image;
+    JPM_Scale_Region_S region{-1, 9, 0, 6};  // at 2/5 the whole image is 9 x 6
+    ScaleRun own = RunScaler(m.memory, image, 0, 2, 5, region);
+    ASSERT_STATUS_OK(own.status);
+    JPM_Scale_S* s = nullptr;
+    ASSERT_STATUS_OK(JPM_Scale_New(&s, m.memory));
+    ASSERT_STATUS_OK(JPM_Scale_Set_Properties(s, m.memory, nullptr, 23, 17, 0,
+                                              JPM_COLOURSPACE_SRGB, 2, 5, region));
+    ASSERT_STATUS_OK(JPM_Scale_Set_Get_Function(s, SyntheticFetch));
+    std::vector<unsigned char> lines;
+    for (int64_t y = 0; y < own.rows; ++y) {
+        const unsigned char* line = nullptr;
+        ASSERT_STATUS_OK(JPM_Scale_Line(s, y, &line));
+        lines.insert(lines.end(), line, line + own.cols * own.comps);
+    }
+    JPM_Scale_Delete(&s, m.memory);
+    EXPECT_EQ(own.out, lines);
+}
+
+// Bytes worked out by hand; the two tests after this one sweep the ranges.
 TEST(MrcScale, FetchFamily) {
     // Two rows of 12 bits: 1010 0000 1111 | 0000 1111 0101 (padded).
     const unsigned char bits[] = {0xA0, 0xF0, 0x0F, 0x50};
@@ -613,6 +715,50 @@
     EXPECT_EQ(0, std::memcmp(line, rgbReverse, 6));
 }
 
+// Each pixel routine at every index and many ranges. Normal routines also start before the source;
+// reverse ones must not. Neither 19 nor 13 is a multiple of 8, so bitonal ranges begin and end
+// inside bytes, and the rows have padding bits that must not come out.
+TEST(MrcScale, FetchRoutinesFollowTheImage) {
+    for (const FetchRoutine& routine : kFetchRoutines) {
+        const Image image = RandomImage(19, 13, routine.space, 13);
+        const int64_t indices = routine.column ? image.width : image.height;
+        const int64_t extent = routine.column ? image.height : image.width;
+        for (int64_t index = routine.reverse ? 0 : -1; index < indices; ++index)
+            for (int64_t first = routine.reverse ? 0 : -3; first < extent; ++first)
+                for (int64_t end = std::max<int64_t>(first, 0) + 1; end <= extent; ++end) {
+                    std::vector<unsigned char> expected =
+                        ExpectedFetch(routine, image, index, first, end);
+                    // The marker behind the last sample has to survive the call.
+                    expected.push_back(0x5A);
+                    std::vector<unsigned char> line(expected.size(), 0x5A);
+                    routine.fetch(line.data(), index, first, end, image.bytes.data(),
+                                  image.rowSize());
+                    ASSERT_EQ(expected, line)
+                        << "space " << routine.space << " column " << routine.column << " reverse "
+                        << routine.reverse << " inverted " << routine.inverted << " index " << index
+                        << " range " << first << ".." << end;
+                }
+    }
+}
+
+// The packed routine delivers every byte that the range touches, whole and inverted.
+TEST(MrcScale, PackedFetchInvertsWholeBytes) {
+    const Image image = RandomImage(37, 4, JPM_COLOURSPACE_BITONAL, 14);  // rows of 5 bytes
+    for (int64_t index = -1; index < 4; ++index)
+        for (int64_t first = 0; first < 37; ++first)
+            for (int64_t end = first + 1; end <= 37; ++end) {
+                const unsigned char* row = image.bytes.data() + std::max<int64_t>(index, 0) * 5;
+                std::vector<unsigned char> expected;
+                for (int64_t b = first / 8; b < (end + 7) / 8; ++b)
+                    expected.push_back(static_cast<unsigned char>(~row[b]));
+                expected.push_back(0x5A);
+                std::vector<unsigned char> line(expected.size(), 0x5A);
+                JPM_Scale_Get_Row_Normal_Bitonal_MIB_Packed(line.data(), index, first, end,
+                                                            image.bytes.data(), image.rowSize());
+                ASSERT_EQ(expected, line) << "index " << index << " range " << first << ".." << end;
+            }
+}
+
 // A direct copy is offered only when output bytes line up with source bytes: orientation 0, a
 // factor that reduces to 1:1, and a left edge at a multiple of 8 that is not negative. The cases
 // break these conditions one at a time.
@@ -644,6 +790,11 @@
             // padding bits of the last one included.
             for (int64_t b = k.x0 / 8; b < 3; ++b)
                 EXPECT_EQ(static_cast<unsigned char>(~image.bytes[3 + b]), out[b - k.x0 / 8]);
+            // The packed fetch routine gives the same bytes for the same columns of row 1.
+            unsigned char fetched[3] = {0, 0, 0};
+            JPM_Scale_Get_Row_Normal_Bitonal_MIB_Packed(fetched, 1, k.x0, 21, image.bytes.data(),
+                                                        image.rowSize());
+            EXPECT_EQ(0, std::memcmp(fetched, out, static_cast<size_t>(3 - k.x0 / 8)));
             EXPECT_EQ(-500, JPM_Scale_Copy_Bitonal(s, 2, out));
         } else {
             EXPECT_EQ(-500, JPM_Scale_Copy_Bitonal(s, 0, out));
